The command-line tests compare the parsed option values as a whole hash, but do not ask the parse result about an option through has() and value(). Cover both accessors on runs that go on, including that a switch that was given can be told from an option left out, since both read as empty.

For a run that goes on, the loop compares p.operands with c.operands and p.values with c.values. This pins the stored hash, but bypasses Parsed::has() and Parsed::value(), the two accessors meant for asking about one option. In the header, has() returns values.contains(option) and value() returns values.value(option). If has() came to mean "has a non-empty value", the comparison of p.values would still pass, while a program asking about a switch would be told it was not given.

The loop already has the expected answers in c.values, so I can ask both accessors about each option in c.program->options and compare with what c.values says. That also covers the options a case leaves out, which a walk over the keys of c.values would miss. The trace only names the argument list, so a failing check should print the option name too. The checks belong after the c.exit test, because the expected values are only compared for runs that go on.

A separate test should state the switch rule outright, because it is easy to overlook inside a loop. For the argument --silent, the hash holds "--silent" with an empty string. So has("--silent") is true and value("--silent") is empty, while has("--dir") is false and value("--dir") is empty as well. Today only the hash equality would check such a run; with the new checks all four answers are pinned. For a case whose c.values maps "--dir" to "/srv", the loop will also require has("--dir") to be true and value("--dir") to be "/srv".

A program description without options simply gives the inner loop nothing to do. I leave out an option given with an empty value after the equals sign, because whether parse accepts that still has to be checked. The accessors and the parser need no change, and the existing comparisons stay as they are.

@@ -75,6 +75,11 @@
         if (c.exit) continue;
         EXPECT_EQ(p.operands, c.operands);
         EXPECT_EQ(p.values, c.values);
+        // Asked one by one, the options given and those left out answer as the hash does.
+        for (const Option& option : c.program->options) {
+            EXPECT_EQ(p.has(option.name), c.values.contains(option.name)) << option.name.toStdString();
+            EXPECT_EQ(p.value(option.name), c.values.value(option.name)) << option.name.toStdString();
+        }
     }
 }
 
@@ -111,3 +116,15 @@
         EXPECT_TRUE(out.startsWith("prog (") && out.endsWith('\n') && out.count('\n') == 1) << out.toStdString();
     }
 }
+
+TEST(CommandLine, SwitchGivenIsToldFromOptionLeftOut)
+{
+    QString out, err;
+    const Parsed p = parse(kWindowed, {"--silent"}, out, err);
+    EXPECT_FALSE(p.exitCode.has_value());
+    // Both values read as empty, so only has() tells the two options apart.
+    EXPECT_TRUE(p.has("--silent"));
+    EXPECT_TRUE(p.value("--silent").isEmpty());
+    EXPECT_FALSE(p.has("--dir"));
+    EXPECT_TRUE(p.value("--dir").isEmpty());
+}
